In a script, `expect-wheel` judges the prize wheel on a single tick. If the wheel opens, becomes ready or becomes locked a moment later, the line fails, and the script author cannot allow it any time. There is also no way to check that a turn has begun, so `until-wheel-stops` passes at once when the wheel has not started moving yet. Let `expect-wheel` take an optional number of seconds of game time in which the state may come about, and let it accept `turning` as well as `ready` and `waiting`. Lines that are valid today must behave as before.

`expect-wheel` is built on `Once`, so it calls `ExpectWheel` a single time, on the tick when the line's turn comes. `ExpectWheel` returns a text if no wheel is open or if `freeAvailable` differs from the wanted value, and that text fails the step. A state that becomes true one frame later is therefore already a failure.

That matters because of when steps run. A step is ticked once a frame, early in the frame, while components do their own work in `Start`, `Update` and `LateUpdate`. `freeAvailable` is probably refreshed by the wheel itself in one of those hooks. A line that follows a clock shift or the opening of the wheel can then read the flag before the wheel has had a chance to update it.

The second gap is about turning. `UntilWheelStops` returns `Done` as soon as `spinning()` is false, and its own comment warns that the turn must have begun before the line is reached. The script has no wheel step to confirm that. If the turn starts a frame late, `until-wheel-stops` passes on its first tick and the script goes on as if a turn had finished.

Both gaps need the same thing: a condition that is checked on every tick up to a time limit. `UntilWheelStops` already has that loop, with the start time, the limit and the rule that the condition is tested before the limit. I generalise it into a step called `Until`, which takes the seconds and a function that looks at the wheel, and I move the wheel-specific part into a function named `WheelStopped`.

The look function answers with the existing `StepState`. `Done` means the condition holds, `Failed` means that more time cannot help, and `Running` means not yet, together with the text to report if time is up. Reusing the enum keeps the three outcomes explicit. The convention in `Once`, where an empty string means success, can only express two outcomes, so stretching `Once` to wait would not be enough.

Another option is to make `until-wheel-stops` itself wait for a turn to begin. I reject it because a wheel that has already stopped by the time the line runs passes today, and such a change would make that line wait for a second turn. Adding `turning` to `expect-wheel` leaves this behaviour alone and lets the author state the order: `expect-wheel turning 2`, then `until-wheel-stops`.

The two looks treat a missing wheel differently, and this is deliberate. For `until-wheel-stops`, a wheel that is gone cannot finish its turn, so `WheelStopped` returns `Failed` at once, as the present code does. For `expect-wheel`, the wheel may still be about to open, so `ExpectWheel` returns `Running` and the time limit decides. The cost is that a line with a time takes its whole wait to fail when the wheel never opens, which is what the author asked for by giving a time.

Without a time, `expect-wheel` uses 0 seconds. On the first tick `startedAt_` is set to `now`, so `now - startedAt_ < seconds_` is `0 < 0`, which is false, and a look that answers `Running` becomes a failure on that same tick. This matches the present single check, so the short form needs no separate class.

Take `expect-wheel ready 5`. Today the parser sees two words, the test `args.words.size() != 1` is true, and the line is refused with "expect-wheel takes ready or waiting". With the new parser the line is accepted. If the first tick comes at game time 12.0 and the flag is false, the step stays `Running`. If the flag is true on the tick at 12.5, the step is `Done`. If it is still false at 17.0, the elapsed time of 5 is no longer less than 5, and the step fails with "the wheel may not spin yet".

Take `until-wheel-stops 2` with a wheel that keeps turning. Both now and afterwards it runs until 2 seconds of game time have passed and then fails with "the wheel was still turning after 2.000000 s of game time". To keep that text exact, `WheelStopped` receives the number of seconds and builds the message itself, while `Until` passes on whatever text the look produced. I do not let `Until` append the time to every message, because "the wheel may spin after 2.000000 s of game time" would read as a statement about the future.

The texts of `ExpectWheel` also stay. When `ready` is wanted and does not hold, `freeAvailable` must be false, which gives "the wheel may not spin yet". When `waiting` is wanted and does not hold, the flag must be true, which gives "the wheel may spin". So the flag alone selects the right text for these two states, and only `turning` needs a new one, "the wheel is not turning". The text goes into a local string in `Until` and reaches `why` only on failure, so the runner gets no leftover reason from a step that is still running or has passed.

Reading the time is now needed by two parsers, so it moves into `WaitSeconds`. It returns the fallback when the word is absent, and `nullopt` when the word is not a number, is negative or is followed by further words. For `until-wheel-stops` these are the same cases that the present condition refuses, with the same error text and the same default, `kDefaultTurnWait`. The error text of `expect-wheel` does change, since it has to mention `turning` and the seconds.

There are two limits to keep in mind. The wait counts `world.clock().time()`, which is scaled game time, so it stands still while the game is paused or the clock is held, as the wait of `until-wheel-stops` already does. Also, `freeAvailable` is static, so it may still hold a value from an earlier wheel. A look that matches on the first tick passes at once, and the new time does not protect against such an old value.

Tests should pin down that `expect-wheel ready` without a time still fails on its first tick when the flag is false, and that the same line with a time passes when the flag changes before the limit. They should also check that `turning` follows `spinning()`, that a wheel opened during the wait is accepted, and that a wheel which closes during `until-wheel-stops` still fails at once. On the parsing side, `expect-wheel`, `expect-wheel open`, `expect-wheel ready -1` and `expect-wheel ready 1 2` must all be refused.

@@ -1,7 +1,9 @@
 // Steps for the coin economy's screens: show a registry screen, open the prize wheel,
-// wait for its turn to end, move its clock on, and check whether it may spin.
+// wait for its turn to end, move its clock on, and check, at once or within a given time,
+// whether it may spin or is turning.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +37,15 @@
     return value;
 }
 
+// Reads the time that may end a line, as the word at `index`: `fallback` when the line stops before
+// it, nullopt when it is not a number >= 0 or more words follow.
+std::optional<double> WaitSeconds(const StepArguments& args, std::size_t index, double fallback) {
+    if (args.words.size() <= index) return fallback;
+    const std::optional<double> seconds = Number(args.words[index]);
+    if (args.words.size() > index + 1 || !seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 // Runs `act` once; it says why it failed, or nothing.
 class Once final : public Step {
 public:
@@ -50,33 +61,46 @@
     std::function<std::string()> act_;
 };
 
-// Waits for a turn already under way. A wheel that is standing still ends the step on its first
-// tick, so the turn must have begun before this line is reached.
-class UntilWheelStops final : public Step {
+// Calls `look` once a tick for at most `seconds` of game time. It answers Done, Failed when more
+// time cannot help, or Running with the text to fail with if time is up. With 0 seconds there is
+// a single look, and anything but Done fails the step on that tick.
+class Until final : public Step {
 public:
-    explicit UntilWheelStops(double seconds) : seconds_(seconds) {}
+    using Look = std::function<StepState(std::string& why)>;
+    Until(double seconds, Look look) : seconds_(seconds), look_(std::move(look)) {}
     StepState Tick(engine::World& world, std::string& why) override {
         const double now = world.clock().time();
         if (startedAt_ < 0) startedAt_ = now;
-        // Fetched anew on each tick, so a wheel that closes in the middle of the wait fails the
-        // step instead of leaving an old pointer in use.
-        SpinningWheelController* wheel = SpinningWheelController::instance.get();
-        if (!wheel) {
-            why = "the prize wheel is not open";
-            return StepState::Failed;
-        }
-        // Tested before the time limit, so a wheel that has stopped by the tick on which time runs
-        // out still passes.
-        if (!wheel->spinning()) return StepState::Done;
-        if (now - startedAt_ < seconds_) return StepState::Running;
-        why = "the wheel was still turning after " + std::to_string(seconds_) + " s of game time";
+        // Looked at before the time limit, so a state reached by the tick on which time runs out
+        // still passes.
+        std::string found;
+        const StepState state = look_(found);
+        if (state == StepState::Done) return StepState::Done;
+        if (state == StepState::Running && now - startedAt_ < seconds_) return StepState::Running;
+        why = std::move(found);
         return StepState::Failed;
     }
 
 private:
     double seconds_;
+    Look look_;
     double startedAt_ = -1;
 };
+
+// Looks for the end of a turn already under way. A wheel that is standing still counts as stopped,
+// so the turn must have begun before; "expect-wheel turning SECONDS" waits for that.
+StepState WheelStopped(double seconds, std::string& why) {
+    // Fetched anew on each look, so a wheel that closes in the middle of the wait fails the step
+    // instead of leaving an old pointer in use.
+    const SpinningWheelController* wheel = SpinningWheelController::instance.get();
+    if (!wheel) {
+        why = "the prize wheel is not open";
+        return StepState::Failed;
+    }
+    if (!wheel->spinning()) return StepState::Done;
+    why = "the wheel was still turning after " + std::to_string(seconds) + " s of game time";
+    return StepState::Running;
+}
 
 std::string ShowScreen(int id) {
     ScreenManager* screens = MenuManager::Screens();
@@ -92,13 +116,24 @@
     return MenuHandler::instance->OpenSpinWheel_Listner() ? "" : "the wheel's template is missing";
 }
 
-// Compares the wheel's flag with the wanted state and words the failure by what was wanted: asking
-// for ready while freeAvailable is false gives "the wheel may not spin yet". The flag is static
-// and could be read with no wheel open, hence the instance check first.
-std::string ExpectWheel(bool available) {
-    if (!SpinningWheelController::instance) return "the prize wheel is not open";
-    if (SpinningWheelController::freeAvailable == available) return {};
-    return available ? "the wheel may not spin yet" : "the wheel may spin";
+// Compares the wheel with the wanted state: "ready", "waiting" or "turning". Whatever is missing
+// may still come, even the wheel itself, so the answer is never Failed. The flag is static and
+// could be read with no wheel open, hence the instance check first.
+StepState ExpectWheel(const std::string& wanted, std::string& why) {
+    const SpinningWheelController* wheel = SpinningWheelController::instance.get();
+    if (!wheel) {
+        why = "the prize wheel is not open";
+        return StepState::Running;
+    }
+    const bool available = SpinningWheelController::freeAvailable;
+    if (wanted == "turning") {
+        if (wheel->spinning()) return StepState::Done;
+        why = "the wheel is not turning";
+        return StepState::Running;
+    }
+    if (available == (wanted == "ready")) return StepState::Done;
+    why = available ? "the wheel may spin" : "the wheel may not spin yet";
+    return StepState::Running;
 }
 
 // Makes a parser for a step that is a bare word. Only the pointer to the name is captured, so pass
@@ -120,27 +155,27 @@
     registry.Add("open-wheel", "open-wheel", NoArguments("open-wheel", OpenWheel));
     registry.Add("until-wheel-stops", "until-wheel-stops [SECONDS]",
                  [](const StepArguments& args, std::string& error) -> std::unique_ptr<Step> {
-                     // Holds the default until a word replaces it. After that, nullopt can only
-                     // mean the word was not a number, which the check below refuses along with
-                     // negatives and extra words.
-                     std::optional<double> seconds = kDefaultTurnWait;
-                     if (args.words.size() == 1) seconds = Number(args.words[0]);
-                     if (args.words.size() > 1 || !seconds || *seconds < 0) {
+                     const auto seconds = WaitSeconds(args, 0, kDefaultTurnWait);
+                     if (!seconds) {
                          error = "until-wheel-stops takes at most one number of seconds >= 0";
                          return nullptr;
                      }
-                     return std::make_unique<UntilWheelStops>(*seconds);
+                     return std::make_unique<Until>(
+                         *seconds, [limit = *seconds](std::string& why) { return WheelStopped(limit, why); });
                  });
-    registry.Add("expect-wheel", "expect-wheel ready|waiting",
+    registry.Add("expect-wheel", "expect-wheel ready|waiting|turning [SECONDS]",
                  [](const StepArguments& args, std::string& error) -> std::unique_ptr<Step> {
-                     if (args.words.size() != 1 || (args.words[0] != "ready" && args.words[0] != "waiting")) {
-                         error = "expect-wheel takes ready or waiting";
+                     const std::string wanted = args.words.empty() ? "" : args.words[0];
+                     // Without a time the wheel is looked at once, on the line's first tick.
+                     const auto seconds = WaitSeconds(args, 1, 0);
+                     if ((wanted != "ready" && wanted != "waiting" && wanted != "turning") || !seconds) {
+                         error = "expect-wheel takes ready, waiting or turning, then at most one number of seconds >= 0";
                          return nullptr;
                      }
-                     const bool ready = args.words[0] == "ready";
-                     // The wheel is checked when the line's turn comes, not at parsing. The bool
+                     // The wheel is checked when the line's turn comes, not at parsing. The word
                      // is captured by value because the arguments are gone by then.
-                     return std::make_unique<Once>([ready] { return ExpectWheel(ready); });
+                     return std::make_unique<Until>(
+                         *seconds, [wanted](std::string& why) { return ExpectWheel(wanted, why); });
                  });
     registry.Add("clock-forward", "clock-forward MINUTES",
                  [](const StepArguments& args, std::string& error) -> std::unique_ptr<Step> {
